The cases for the totals and the classes text share one global state and put it back by hand on their last lines. A failed ASSERT leaves the data window open, or the totals source switched to the blocks, for whatever runs next. The occurrence index is checked only for rooms over the units. The state must be put back however a case ends. Occurrences should also be checked for the other kinds, with an invalid unit present, and over the blocks. Also check that a buffer serves only its own kind, and the other documented refusals of the classes text.

Everything these cases put back by hand sits behind `Fields()`: the kind the data window shows, whether it is open, the totals buffer, the totals source byte, the hover flag and the occurrence index. The cases open the window with `SetDataWindowKind(kind, true)` and close it with `SetDataWindowKind(0, false)` as their last statement. That works only while control reaches the last statement.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several cases assert between opening and closing. In `TotalsFromTheBlocksWhenAsked` the damage is wider. A failed `ASSERT_TRUE(AllocateTotalsBuffer())` returns after `ToggleTotalsFromBlocks(kGroups)` has run once, so bit 1 of `totalsSource` stays set and the window stays open on groups. Later cases in the same process can then fail for a reason that is not theirs.

The remedy is an object whose destructor restores the state. `FieldsScope` copies `Fields()` when it is built. On destruction it assigns the copy back and then calls `SetDataWindowKind(0, false)`. `FieldsState` consists of vectors, arrays, a string and plain values, so a whole copy is correct and cheap at the size of these small schools. The final call keeps today's rule that a case ends with the window closed, even if the case found it open.

I consider a gtest fixture with `TearDown`, which also runs after a failed assertion, and decide against it. gtest requires every test of a suite to use the same fixture class across the whole binary. If another source file adds a plain `TEST` to the `ClassesText` suite, moving these cases to `TEST_F` breaks that rule at run time. A local object has no such reach, and `KindTotals`, which is a free function, can use it too.

`KindTotals` becomes shorter as a result. Today it copies the buffer into a local, frees the buffer, closes the window and returns the local. With the scope it can return `Fields().totals` directly, because the return value is copied before the destructors of the locals run. The explicit `FreeTotalsBuffer()` is not lost to the tests, since the case about the blocks and the new case about the buffer's kind both still call it.

The order of statements matters in the case about the blocks. The scope has to exist before the first toggle, otherwise it would save a source byte that is already switched. I therefore declare it as the first line of that body. The second toggle stays, because the check after it needs the count to come from the units again: it is part of what is tested and not clean-up.

The case that runs twice over its `Case` values gets the scope inside the loop. Each round then starts from the state found at the outset, and its closing call at the end of the round is no longer needed. The switch from `kGroups` to `kTeachers` within a round stays a direct `SetDataWindowKind` call, as it is now.

The second gap is coverage. The index takes a kind and a list kind, but the only build here is `BuildElementOccurrenceIndex(kRooms, 6)`. The header promises more: invalid units are skipped, any list kind other than 6 means the blocks, and a record that names an element twice counts twice in the result while it appears once in the list. I gather building, reading and freeing into one helper, `IndexKind`, so that each expectation is a pair of the largest count and the record lists.

For the units I use three records, the second of them invalid. Group `b` stands in one entry of unit 1, in the invalid unit 2 and in unit 3. Its records must be 1 and 3, and its count is 2. If the invalid unit slipped in, the list would hold 2 as well and the largest count would be 3. Subject `mat` stands in both entries of unit 1, so its list is just 1 while its count is 2. Together these values separate the record list from the entry count.

For the blocks I build two blocks and one unit that deliberately disagree. Teacher `ana` is in blocks 1 and 2 but in no unit, and `lui` is in block 1 and unit 1. Over list kind 4 the lists are {1, 2} and {1} with a largest count of 2. Over list kind 6 they are empty and {1} with a largest count of 1. A build that read the wrong list could not satisfy both.

The ring case keeps all of its present expectations: largest count 3, records {1, 2} for `r1` and `r2`, {3} for `r3`, and nothing once the index is freed. I add the walk that explains the 3. Unit 1 names `r1`, and the walk yields `r1`, `r2`. Unit 2 names `r2` twice, and the walk yields `r2`, `r1`, `r2`, `r1`. So `r1` is met once and then twice. This follows from `ForEachElementInRecord`, which visits the entry's room first and then the rooms reached from it.

The totals buffer also has a rule that no case isolates: `ElementTotalsOf` reads the buffer only when it holds the kind asked for. Comparing equal counts cannot show where a value came from. The new case therefore overwrites the buffered count of group `a`, which is 1, with 9. While the buffer exists, groups must answer 9 and teacher `ana` must still answer 1, counted from the units. After `FreeTotalsBuffer()` the group answers 1 again. In the case about the blocks I also check that switching groups leaves the teachers' source alone, and that the second toggle brings the units back.

For the classes text, the present lines try only `hoverInfoVisible`. The header names further reasons for the result 0: the single-element window is open, or the room or teacher number is 0 or below. A short loop over the two flags covers the first two reasons with the same expectation, and a check afterwards shows that the text is available once both are clear. Number 0 is then tried for teachers and for rooms, each with the window on that kind.

One thing still has to be checked when this is built. `FieldsScope` assumes that the fields keep all of their state in `FieldsState`, as that header says of itself. If `SetDataWindowKind` has an effect elsewhere, calling it last in the destructor probably covers that as well as the present closing lines do. No expectation that exists today is dropped or loosened, and nothing outside the tests changes.

@@ -20,20 +20,58 @@
 
 namespace {
 
+// Puts the fields' state back as it was found, with the data window closed,
+// however the case ends (a failed ASSERT returns before its last lines).
+class FieldsScope {
+ public:
+  FieldsScope() : saved_(Fields()) {}
+  ~FieldsScope() {
+    Fields() = saved_;
+    SetDataWindowKind(0, false);
+  }
+  FieldsScope(const FieldsScope&) = delete;
+  FieldsScope& operator=(const FieldsScope&) = delete;
+
+ private:
+  FieldsState saved_;
+};
+
 // Totals of every element of the kind through the data window's buffer.
 std::vector<ElementTotals> KindTotals(int kind) {
+  const FieldsScope scope;
   SetDataWindowKind(kind, true);
   EXPECT_TRUE(AllocateTotalsBuffer());
   FillTotalsFromUnits();
-  std::vector<ElementTotals> totals = Fields().totals;
-  FreeTotalsBuffer();
-  SetDataWindowKind(0, false);
-  return totals;
+  return Fields().totals;  // copied before the scope ends
 }
 
 std::vector<int> Occurrences(int element) {
   const auto list = OccurrencesOf(element);
   return {list.begin(), list.end()};
+}
+
+using RecordLists = std::vector<std::vector<int>>;
+
+struct IndexedKind {
+  int largest = 0;      // what the build returned
+  RecordLists records;  // of each element asked for
+};
+
+// Builds the index of the kind over a list (4 blocks, 6 units), reads the
+// elements' records from it and frees it.
+IndexedKind IndexKind(int kind, int listKind, const std::vector<int>& elements) {
+  IndexedKind index;
+  index.largest = BuildElementOccurrenceIndex(kind, listKind);
+  for (int element : elements) index.records.push_back(Occurrences(element));
+  FreeElementOccurrenceIndex();
+  return index;
+}
+
+// The elements of the kind in one record, in the order of the walk.
+std::vector<int> ElementsInRecord(int kind, int number, int listKind) {
+  std::vector<int> elements;
+  ForEachElementInRecord(kind, number, listKind, [&](int element) { elements.push_back(element); });
+  return elements;
 }
 
 }  // namespace
@@ -89,15 +127,76 @@
   EXPECT_EQ(rooms[r1].values[0], 2);
   EXPECT_EQ(rooms[r2].values[0], 2);
   EXPECT_EQ(rooms[r3].values[0], 1);
-  EXPECT_EQ(BuildElementOccurrenceIndex(kRooms, 6), 3);  // r1: once in unit 1, twice through r2 in unit 2
-  EXPECT_EQ(Occurrences(r1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Occurrences(r2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Occurrences(r3), (std::vector<int>{3}));
-  FreeElementOccurrenceIndex();
-  EXPECT_TRUE(OccurrencesOf(r1).empty());
+  const auto index = IndexKind(kRooms, 6, {r1, r2, r3});
+  EXPECT_EQ(index.largest, 3);  // r1: once in unit 1, twice through r2 in unit 2
+  EXPECT_EQ(index.records, (RecordLists{{1, 2}, {1, 2}, {3}}));
+  EXPECT_TRUE(OccurrencesOf(r1).empty());  // the index is freed
+  // The walk behind it: the entry's room, then the others of its ring.
+  EXPECT_EQ(ElementsInRecord(kRooms, 1, 6), (std::vector<int>{r1, r2}));
+  EXPECT_EQ(ElementsInRecord(kRooms, 2, 6), (std::vector<int>{r2, r1, r2, r1}));
+  EXPECT_EQ(ElementsInRecord(kRooms, 3, 6), (std::vector<int>{r3}));
+}
+
+TEST(TotalsBuffer, OccurrencesOfEachKindOverTheValidUnits) {
+  NewSchool(5, 6, 7);
+  const int mat = AddSubject("MAT", {1});
+  const int len = AddSubject("LEN", {1});
+  const int a = AddGroup("1A");
+  const int b = AddGroup("1B");
+  const int r1 = AddElement(kRooms, "A1", "Aula 1");
+  const int r2 = AddElement(kRooms, "A2", "Aula 2");
+  const int ana = AddElement(kTeachers, "ANA", "Ana");
+  const int lui = AddElement(kTeachers, "LUI", "Luis");
+  SetUnits({
+      UnitSpec(kNotPlaced, {{r1, mat, ana, {a}}, {r1, mat, lui, {a, b}}}),
+      UnitSpec(kNotPlaced | kInvalidUnitBit, {{r2, len, lui, {b}}}),
+      UnitSpec(kNotPlaced, {{r2, len, ana, {b}}}),
+  });
+  struct Case {
+    int kind;
+    std::vector<int> elements;
+    RecordLists records;
+  };
+  const std::vector<Case> cases = {
+      {kSubjects, {mat, len}, {{1}, {3}}},
+      {kGroups, {a, b}, {{1}, {1, 3}}},
+      {kRooms, {r1, r2}, {{1}, {3}}},
+      {kTeachers, {ana, lui}, {{1, 3}, {1}}},
+  };
+  for (const Case& c : cases) {
+    const auto index = IndexKind(c.kind, 6, c.elements);
+    EXPECT_EQ(index.largest, 2) << c.kind;  // entries, not units
+    EXPECT_EQ(index.records, c.records) << c.kind;
+  }
+  EXPECT_EQ(ElementsInRecord(kGroups, 1, 6), (std::vector<int>{a, a, b}));
+}
+
+TEST(TotalsBuffer, OccurrencesOverTheBlocksAreNotThoseOfTheUnits) {
+  NewSchool(5, 6, 7);
+  const int mat = AddSubject("MAT", {1});
+  const int len = AddSubject("LEN", {1});
+  const int a = AddGroup("1A");
+  const int b = AddGroup("1B");
+  const int ana = AddElement(kTeachers, "ANA", "Ana");
+  const int lui = AddElement(kTeachers, "LUI", "Luis");
+  SetBlocks({BlockSpec{0, {{0, mat, ana, {a}}, {0, mat, lui, {b}}}}, BlockSpec{0, {{0, len, ana, {a}}}}});
+  SetUnits({UnitSpec(kNotPlaced, {{0, len, lui, {b}}})});
+  const auto subjects = IndexKind(kSubjects, 4, {mat, len});
+  EXPECT_EQ(subjects.largest, 2);  // MAT twice in block 1
+  EXPECT_EQ(subjects.records, (RecordLists{{1}, {2}}));
+  const auto groups = IndexKind(kGroups, 4, {a, b});
+  EXPECT_EQ(groups.largest, 2);
+  EXPECT_EQ(groups.records, (RecordLists{{1, 2}, {1}}));
+  const auto teachers = IndexKind(kTeachers, 4, {ana, lui});
+  EXPECT_EQ(teachers.largest, 2);
+  EXPECT_EQ(teachers.records, (RecordLists{{1, 2}, {1}}));
+  const auto inUnits = IndexKind(kTeachers, 6, {ana, lui});
+  EXPECT_EQ(inUnits.largest, 1);
+  EXPECT_EQ(inUnits.records, (RecordLists{{}, {1}}));
 }
 
 TEST(TotalsBuffer, TotalsFromTheBlocksWhenAsked) {
+  const FieldsScope scope;  // before the toggle, to restore the source too
   NewSchool(5, 6, 7);
   const int mat = AddSubject("MAT", {1, 1, 2});
   const int a = AddGroup("1A");
@@ -107,6 +206,8 @@
   ToggleTotalsFromBlocks(kGroups);
   SetDataWindowKind(kGroups, true);
   EXPECT_FALSE(AreUnitTotalsFromUnits());
+  EXPECT_FALSE(AreSortTotalsFromUnits(kGroups));
+  EXPECT_TRUE(AreSortTotalsFromUnits(kTeachers));  // each kind has its own source
   ASSERT_TRUE(AllocateTotalsBuffer());
   BuildElementTotals();
   ElementTotals one;
@@ -116,8 +217,29 @@
   EXPECT_EQ(ElementTotalsOf(kGroups, a).values, one.values);
   FreeTotalsBuffer();
   ToggleTotalsFromBlocks(kGroups);
+  EXPECT_TRUE(AreUnitTotalsFromUnits());
   EXPECT_EQ(ElementTotalsOf(kGroups, a).values[0], 1);  // counted now, from the units
-  SetDataWindowKind(0, false);
+}
+
+TEST(TotalsBuffer, TheBufferServesOnlyItsOwnKind) {
+  const FieldsScope scope;
+  NewSchool(5, 6, 7);
+  const int mat = AddSubject("MAT", {1});
+  const int a = AddGroup("1A");
+  const int ana = AddElement(kTeachers, "ANA", "Ana");
+  SetUnits({UnitSpec(kNotPlaced, {{0, mat, ana, {a}}})});
+  SetDataWindowKind(kGroups, true);
+  ASSERT_TRUE(AllocateTotalsBuffer());
+  EXPECT_TRUE(HasTotalsBuffer(kGroups));
+  EXPECT_FALSE(HasTotalsBuffer(kTeachers));
+  FillTotalsFromUnits();
+  EXPECT_EQ(Fields().totals[a].values[0], 1);
+  Fields().totals[a].values[0] = 9;  // no count gives this: it tells the buffer apart
+  EXPECT_EQ(ElementTotalsOf(kGroups, a).values[0], 9);
+  EXPECT_EQ(ElementTotalsOf(kTeachers, ana).values[0], 1);
+  FreeTotalsBuffer();
+  EXPECT_FALSE(HasTotalsBuffer(kGroups));
+  EXPECT_EQ(ElementTotalsOf(kGroups, a).values[0], 1);
 }
 
 TEST(TotalsBuffer, UsableDaysOfATeacher) {
@@ -137,6 +259,7 @@
 }
 
 TEST(ClassesText, UnitsOfAnElementOneLineEach) {
+  const FieldsScope scope;
   NewSchool(5, 6, 7);
   const int mat = AddSubject("MAT", {1});
   const int a = AddGroup("1A");
@@ -151,10 +274,18 @@
   EXPECT_EQ(ElementClassesText(), "No tiene clases");
   EXPECT_EQ(DescribeElementClasses(kGroups, b, 2), 1);
   EXPECT_EQ(ElementClassesText(), "");
-  Fields().hoverInfoVisible = true;
-  EXPECT_EQ(DescribeElementClasses(kGroups, a, 1), 0);
-  Fields().hoverInfoVisible = false;
-  SetDataWindowKind(0, false);
+  // Not wanted while either of these is up.
+  for (const auto suppressed : {&FieldsState::hoverInfoVisible, &FieldsState::singleElementWindowOpen}) {
+    Fields().*suppressed = true;
+    EXPECT_EQ(DescribeElementClasses(kGroups, a, 1), 0);
+    Fields().*suppressed = false;
+  }
+  EXPECT_EQ(DescribeElementClasses(kGroups, a, 1), 1);
+  // Nor for teacher 0 or room 0.
+  for (const int kind : {kTeachers, kRooms}) {
+    SetDataWindowKind(kind, true);
+    EXPECT_EQ(DescribeElementClasses(kind, 0, 1), 0) << kind;
+  }
 }
 
 TEST(ClassesText, AGroupCountsTheSessionsOfItsBlocksAndATeacherItsOwnEntry) {
@@ -172,6 +303,7 @@
   // Without common days each segment keeps its lessons; with two, the first
   // two lessons are shared, each as long as its longest segment.
   for (const Case& c : {Case{0, 6, {2, 2, 1}}, Case{2, 5, {1, 2, 1}}}) {
+    const FieldsScope scope;
     SetBlocks({BlockSpec{c.commonDays, {{0, mat, ana, {a}}, {0, len, lui, {a}}}}});
     std::array<std::uint8_t, 8> counters{};
     EXPECT_EQ(SumBlockSessionsMatching(1, kEveryBlockEntry, 0, &counters), c.hours) << c.commonDays;
@@ -186,13 +318,13 @@
     ASSERT_EQ(DescribeElementClasses(kTeachers, lui, 0), 1);
     EXPECT_EQ(Fields().classLengths[1], 0);
     EXPECT_EQ(Fields().classLengths[2], c.lengths[2]);
-    SetDataWindowKind(0, false);
   }
 }
 
 // A block's line shows the format of its subject up to the last lesson; a
 // group's later class of another format adds its own.
 TEST(ClassesText, ABlockLineShowsTheFormatsOfTheGroupsClasses) {
+  const FieldsScope scope;
   NewSchool(5, 6, 7);
   const int mat = AddSubject("MAT", {1, 1, 2});
   const int len = AddSubject("LEN", {2});
@@ -204,10 +336,10 @@
   SetDataWindowKind(kGroups, true);  // no units: the blocks are described
   ASSERT_EQ(DescribeElementClasses(kGroups, a, 1), 1);
   EXPECT_EQ(ElementClassesText(), "Bloques\n 112 MAT   ANA   2 LEN   LUI   112 REL   ANA  ");
-  SetDataWindowKind(0, false);
 }
 
 TEST(ClassesText, ATeachersClassListSubjectsWithoutABlockFollowTheBlocks) {
+  const FieldsScope scope;
   NewSchool(5, 6, 7);
   const int mat = AddSubject("MAT", {1, 1, 2});
   const int len = AddSubject("LEN", {2});
@@ -231,5 +363,4 @@
   ASSERT_EQ(DescribeElementClasses(kTeachers, ana, 0), 1);
   EXPECT_EQ(Fields().classLengths[1], 4);
   EXPECT_EQ(Fields().classLengths[2], 3);
-  SetDataWindowKind(0, false);
-}
+}
